The turns per second figures of the long-session benchmark rest on weak ground. The program's rate comes from one single run, so one disturbance on the machine moves it. The in-process baseline is timed while the input is being written, so it also counts that work. Both rates should be medians of repeated timed runs over the same input, and the baseline should cover the session alone. The log should show the spread and how the two compare. The number of timed runs should be an optional fourth argument, five by default, with zero refused.

The benchmark reports two rates for each chat: the real program writing to /dev/null, and the same session in-process with no display. The second is the baseline that shows what starting a process, decoding input and drawing cost on top of the session. Both rates are weaker than they look, for different reasons.

The program's rate divides `kLong` by `Seconds(longRun.elapsed)`. `longRun` is one run, made primarily to read its peak memory. If anything else on the machine takes the processor during that run, the summary row carries the disturbance, and nothing in the output hints at it. The memory part already runs the short input twice to see how much the figure varies by itself, but the throughput part has nothing like that.

The baseline has a more systematic fault. `inProcessSeconds` is taken around `RunProgram` inside `WriteScript`, where the device is the keyboard that looks at the screen at each line to decide what to type. The measured time therefore includes reading the screen and building up the input text. The row calls it "in-process, no display", yet part of that time belongs to the benchmark's own script writer, so the baseline looks slower than the session is, and the program looks closer to it than it is.

I want the baseline to be a second pass over the finished input. `Replay` opens the script's file and runs `RunProgram` on a `MemoryDevice` whose watch only fetches the next line when no key is left. Some feeding cost remains, because a line still has to be read and queued. The real program has to read that same file too, so this is a fair thing to leave in the baseline.

A simpler route would be to give `MemoryDevice` the whole text at once, with no watch. That would be wrong here, because without a watch the device keeps the text window at the start of every typed line. A million turns would then store a copy of the window for each typed line, and the timing would measure that copying. So the replay needs a watch, even though the watch never looks at the screen.

Reading line by line has another benefit. This process also starts the runs whose `maxRssKb` is compared, and on Linux a forked child's peak can probably reflect what its parent held in memory at the fork. The replays of the first chat come before the memory runs of the second, so queueing millions of keys could leave the parent larger at a bad moment. Streaming from the file keeps the replay's own memory use small.

A replay is only a valid baseline if it runs the same session. `RunProgram` returns an `Outcome`, so I check that the ending is `kInputClosed` and that the number of lines taken equals `script.lines`. The second condition also catches an input file that was not written completely. The real program would simply reach the end of such a file early and appear faster, because the rate still divides the full number of turns by the time.

For the repetition I take the median through `Percentile` with 0.5, which `summary.hpp` already offers. The mean would let one slow run pull the figure, and the minimum would hide how the machine usually behaves. `Percentile` works by nearest rank, so the result is always one of the measured times. With an even number of runs it does not average the middle two, which is good enough here.

The program and the replay alternate instead of running in two separate blocks. A machine that heats up or changes its clock speed over the session then affects both series in a similar way. It also makes the ratio within each pair meaningful, so the log can give the median of those ratios next to the fastest and slowest times. The summary row keeps its metric label and its five fields, and the rates now say that they are medians and of how many runs.

To show the effect, take invented times for 1,000,000 turns: 4.0, 4.1, 4.0, 6.5 and 4.2 seconds. If the present code happens to make only the 6.5-second run, it reports 153,846 turns per second. With five timed runs the sorted middle value is 4.1 seconds, so the row shows 243,902 per second, and the log shows the range from 4.00 to 6.50 seconds.

The baseline behaves similarly. Suppose writing the input takes 2.0 seconds in-process, while replaying the finished file takes 1.6 seconds in the median. The present row gives 500,000 per second for something that includes the script writer, and the replay gives 625,000 per second for the session fed from its file. Again these numbers only illustrate the arithmetic.

Five runs as the default make the benchmark longer: each chat has five timed program runs and five replays of the long input in addition to the long run that measures memory. I keep that memory run separate and leave the memory calculation as it is. Someone who only wants a quick look can pass a smaller count as the fourth argument, after the number of turns, and the first three arguments keep their places.

A count of zero would leave nothing to take a median of, so it has to be refused before any work starts. Throwing a `std::runtime_error` at the top of the `try` block in `Main` sends it through the existing handler, which prints the message after "long_run: " and returns 1. A count of one is valid and gives a median equal to that single time, with the fastest and slowest the same.

A check of this change should use a small session, say 100 turns with three timed runs, and confirm that each chat still yields its throughput row with five fields and that both rates mention a median of 3. It should also confirm that zero runs ends with status 1. Shortening a script file before it is replayed should make `Replay` throw. The rates themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,14 @@
 // Long sessions of the real program in plain mode (input from a file, output
 // to /dev/null): peak memory of 1,000 and of 1,000,000 turns, turns per
 // second, and instructions per turn under callgrind.
+//
+//   long_run [program [directory [turns [timed runs]]]]
+//
+// Turns per second are medians of several timed runs of the long input. Their
+// baseline is the same input replayed in-process from its file, not the run
+// that wrote it: that one also pays for looking at the screen. The program
+// and the replay alternate, so that a machine that gets slower or faster
+// meanwhile does so for both.
 //
 // The inputs drive an exact number of turns of one chat. They are written by
 // running the session in-process with a keyboard that looks at the screen at
@@ -73,7 +81,6 @@
   std::string path;
   std::uint64_t turns;
   std::size_t lines;
-  double inProcessSeconds;  // the session in-process, no display
 };
 
 Script WriteScript(const std::string& dir, Chat chat, std::uint64_t turns) {
@@ -87,14 +94,40 @@
     }
   });
   TextScreen screen(TextScreen::kMaxWidth);
-  const Clock::time_point start = Clock::now();
   zl::RunProgram(screen, device, kGoldenTicks);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string path =
       dir + "/" + (chat == Chat::kScientist ? "zorbi-" : "ab-") + std::to_string(turns) + ".keys";
   std::ofstream(path, std::ios::binary) << text;
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  return {path, turns, lines, seconds};
+  return {path, turns, lines};
+}
+
+// Runs the session of `script` in-process, without a display, on a device
+// that only takes the lines of the script's file; returns how long it took.
+// Throws unless the session takes every line and ends at the end of input.
+//
+// The file is read line by line to keep this process small: it is the parent
+// of the runs whose peak memory is measured. The device has a watch because
+// without one it would keep the text window of every typed line.
+Clock::duration Replay(const Script& script) {
+  std::ifstream input(script.path, std::ios::binary);
+  std::string line;
+  std::size_t taken = 0;
+  zl::MemoryDevice device([&](const TextScreen& /*screen*/, bool /*lineStarts*/) {
+    if (device.KeysLeft() == 0 && std::getline(input, line)) {
+      ++taken;
+      line += '\r';
+      device.Type(line);
+    }
+  });
+  TextScreen screen(TextScreen::kMaxWidth);
+  const Clock::time_point start = Clock::now();
+  const zl::Outcome outcome = zl::RunProgram(screen, device, kGoldenTicks);
+  const Clock::duration elapsed = Clock::now() - start;
+  if (outcome.ending != zl::Outcome::Ending::kInputClosed || taken != script.lines) {
+    throw std::runtime_error("the in-process session did not run to the end of " + script.path);
+  }
+  return elapsed;
 }
 
 // Runs `argv` with standard input from `input` and the other two to
@@ -141,8 +174,69 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// The seconds of repeated runs of one script; the two of one index ran one
+// right after the other.
+struct Timings {
+  std::vector<double> program;    // the real program, plain to /dev/null
+  std::vector<double> inProcess;  // the replay, no display
+};
+
+Timings TimeInPairs(const std::vector<std::string>& argv, const Script& script,
+                    std::uint64_t runs) {
+  Timings timings;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    timings.program.push_back(Seconds(RunWithInput(argv, script.path).elapsed));
+    timings.inProcess.push_back(Seconds(Replay(script)));
+  }
+  return timings;
+}
+
+// How many times as long as the replay the program took, the median over the
+// pairs.
+double MedianRatio(const Timings& timings) {
+  std::vector<double> ratios;
+  for (std::size_t pair = 0; pair < timings.program.size(); ++pair) {
+    ratios.push_back(timings.program[pair] / timings.inProcess[pair]);
+  }
+  return Percentile(ratios, 0.5);
+}
+
+// `turns` per second at the median of `seconds`, grouped.
+std::string MedianRate(std::uint64_t turns, const std::vector<double>& seconds) {
+  const double perSecond = static_cast<double>(turns) / Percentile(seconds, 0.5);
+  return Grouped(static_cast<std::uint64_t>(perSecond));
+}
+
+// The median of `seconds` with the fastest and the slowest, for the log.
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return "median " + Fixed(Percentile(seconds, 0.5), 2) + " s (" + Fixed(*fastest, 2) + " to " +
+         Fixed(*slowest, 2) + " s)";
+}
+
 std::string Kb(long kb) {
   return Grouped(static_cast<std::uint64_t>(kb)) + " KB";
+}
+
+// Times the session of `script` and prints its turns per second, the real
+// program (`argv`) against the replay.
+void ReportThroughput(Chat chat, const std::vector<std::string>& argv, const Script& script,
+                      std::uint64_t runs) {
+  const Timings timings = TimeInPairs(argv, script, runs);
+  const std::string turns = Grouped(script.turns);
+  const std::string median = "median of " + std::to_string(runs);
+  std::printf("%s: %s turns (%zu frames): %s\n", NameOf(chat), turns.c_str(), script.lines + 1,
+              Spread(timings.program).c_str());
+  std::printf("%s: %s turns in-process without a display: %s\n", NameOf(chat), turns.c_str(),
+              Spread(timings.inProcess).c_str());
+  std::printf("%s: the program takes %.2f times as long as in-process (%s pairs)\n", NameOf(chat),
+              MedianRatio(timings), median.c_str());
+  SummaryRow(std::string("4. turns per second, plain to /dev/null, ") + NameOf(chat) + ", " +
+                 turns + " turns",
+             MedianRate(script.turns, timings.program) + " /s (" + median + ")",
+             MedianRate(script.turns, timings.inProcess) + " /s (in-process, no display, " +
+                 median + ")",
+             "—", "—");
 }
 
 int Main(int argc, char** argv) {
@@ -150,9 +244,13 @@
   const std::string dir = argc > 2 ? argv[2] : ".";
   constexpr std::uint64_t kShort = 1'000;
   const std::uint64_t kLong = argc > 3 ? std::stoull(argv[3]) : 1'000'000;
+  const std::uint64_t timedRuns = argc > 4 ? std::stoull(argv[4]) : 5;
   const std::string longTurns = Grouped(kLong);
   const std::vector<std::string> run{program, "--ticks", std::to_string(kGoldenTicks)};
   try {
+    if (timedRuns == 0) {
+      throw std::runtime_error("at least one timed run is needed");
+    }
     for (const Chat chat : {Chat::kScientist, Chat::kAssistants}) {
       const Script shortScript = WriteScript(dir, chat, kShort);
       const Script doubleScript = WriteScript(dir, chat, 2 * kShort);
@@ -175,17 +273,8 @@
           Kb(longRun.maxRssKb) + " (" + (growth >= 0 ? "+" : "") + Fixed(100 * growth, 2) + " %)",
           Kb(shortRss), "growth ≤ 1 %", YesNo(growth <= 0.01));
 
-      // 4: throughput, and instructions per turn.
-      const double perSecond = static_cast<double>(kLong) / Seconds(longRun.elapsed);
-      const double inProcess = static_cast<double>(kLong) / longScript.inProcessSeconds;
-      std::printf("%s: %s turns in %.2f s (%zu frames), in-process without a display %.2f s\n",
-                  NameOf(chat), longTurns.c_str(), Seconds(longRun.elapsed), longScript.lines + 1,
-                  longScript.inProcessSeconds);
-      SummaryRow(std::string("4. turns per second, plain to /dev/null, ") + NameOf(chat) + ", " +
-                     longTurns + " turns",
-                 Grouped(static_cast<std::uint64_t>(perSecond)) + " /s",
-                 Grouped(static_cast<std::uint64_t>(inProcess)) + " /s (in-process, no display)",
-                 "—", "—");
+      // 4: throughput, in runs of its own, and instructions per turn.
+      ReportThroughput(chat, run, longScript, timedRuns);
       std::uint64_t perTurn[2] = {0, 0};
       for (int pair = 0; pair < 2; ++pair) {
         const std::string tag = dir + "/callgrind." + (chat == Chat::kScientist ? "zorbi" : "ab") +
